Saving a setting rewrites the whole level file from the registered parameters, so hand-written comments disappear, and so do settings whose names this program has not registered. After a rewrite the file should still hold its comments and those unregistered settings. A comment directly above a setting should stay above it, and go only if that setting is not written back. Registered settings should still come out sorted, as `name=value`. When a level file is read, a long line should also count as one line, so that the tail of a long comment is never taken for a setting.

`gen__cfg_write_file` builds the new file purely from memory. It copies the old file to a ".BAK", opens the path with "w", which empties it, and then prints one `name=value` line for each parameter whose `set_mask` has the level's bit. Nothing from the old file is looked at on the way, so whatever the parameter table does not represent is gone from the file afterwards.

Two kinds of content fall into that hole. The first is comments, which `gen__cfg_read_file` explicitly accepts and skips. The second is settings under names that are not registered. The same user file may well serve programs that register different tables, so a name unknown here probably means something to another program, and dropping it loses that program's setting.

The loss is also easy to trigger without meaning to. The error module toggles `error_sound_enable` by saving it at the user level, so a user who only switches off a sound probably gets the whole user file rewritten. The ".BAK" copy helps once, but the next rewrite replaces it with the already stripped file.

Take a user file that holds "# site notes", a blank line, "# too loud in the lab", "error_sound_enable = yes" and "other_tool_dir = /tmp/x", where `other_tool_dir` is not registered and no other parameter has a user value. Saving "no" today leaves a file with the single line "error_sound_enable=no". With the new code the file holds "# site notes", a blank line, "# too loud in the lab", "error_sound_enable=no" and "other_tool_dir = /tmp/x".

The most faithful approach would be to patch values in place and leave the rest of the file exactly where it is. I decide against it because the routine promises output sorted by name, and both its comment and any comparison of saved files rest on that order. Instead I collect what the table cannot express before the file is emptied, and place it around the sorted settings. A file with neither comments nor unregistered names then comes out exactly as it does today.

The collected text goes into a small `kept_lines` struct with three parts. `above` maps a parameter index to the comment block that directly precedes its setting. `head` takes blocks followed by a blank line, which are usually general notes about the file. `rest` takes unregistered settings together with their own comments, plus a block at the very end of the file. I use a map for `above` because most parameters have no comment, and a missing entry simply reads as an empty string.

The layout has to be stable, otherwise comments would drift with every save. `head` is written first and followed by one blank line, so the next read sees it as detached again and does not attach it to the first sorted setting. `rest` comes last, and reading it back puts the same lines into `rest`. A second save with the same values therefore yields the same file. A detached block from the middle of the file does move to the top once, which I accept as the price of the sorted order.

A comment block belongs to its setting. If a registered parameter no longer holds a value at the level, its line is not written, and the block above it goes as well. Keeping the block would leave it sitting above some unrelated setting, where it misleads more than it helps. The same applies to a registered name whose value was refused on reading and which holds no other value at that level: its line is not written back today either.

A line that has no "=" and is not a comment is skipped by the reader. I treat it like a comment, because it is text somebody typed and the program has no reason to throw it away. Kept lines are copied as they stand, including indentation and a carriage return, while blank lines are not preserved beyond the one after `head`.

Reading and keeping must agree on what a line is. The reader currently takes pieces with `fgets` into `piece[499]`, so a line longer than 498 characters is handled as several lines. If a long comment happens to have "grid=5" right after its first 498 characters, the present code passes `grid` and "5" to `gen__cfg_set_level`. Until now such a comment vanished at the first rewrite, but once comments are kept it would take effect on every load.

So I add `read_line`, which reads up to the newline whatever the length, and `split_setting`, which decides whether a line is a setting and separates the name from the value. Both routines use them, and with them the long comment above is one comment and sets nothing. The 199-character checks stay in `gen__cfg_read_file`, so a 600-character value is still cut to 199 characters there. In the rewrite an unregistered line is kept at its full length, since nothing there needs the cut.

The order of operations matters for safety. The kept text is read after the ".BAK" copy has succeeded and before the path is opened with "w". If the old file cannot be opened, or `ferror` reports a read failure, `read_kept` returns `GEN_CFG_STATUS_ARG` and the old file is still intact. Going on with half the comments would be the very loss I want to prevent. Write failures of the kept text set the same `failed` flag that the settings already use, so they end in the same error.

The early return when no parameter holds a value at the level stays, as the routine's comment still says. The blank line after `head` is written only when `head` has content, so a file without detached notes does not gain an empty first line. Readers that already understand the format need no change, because comments and blank lines are part of what they accept.

A test should save one parameter into a file like the example and compare the whole result, then save again and expect identical bytes. Further cases are a comment above each of two settings given in reverse order, a comment at the end of the file, and clearing one commented setting while another keeps its value. One more should load a comment of more than 498 characters whose tail looks like a registered setting, and check that the parameter keeps its default. A file with plain settings only should compare equal to today's output.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <strings.h>
 
@@ -304,6 +305,80 @@
     }
     size_t e = s.find_last_not_of(" \t\r\n");
     s = s.substr(b, e - b + 1);
+}
+
+/* Reads one whole line, whatever its length, without its newline; false at
+ * the end of the file. */
+bool read_line(FILE *fp, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(fp)) != EOF && c != '\n')
+        line += (char)c;
+    return c != EOF || !line.empty();
+}
+
+/* Splits a "name = value" line; false for a blank line, a comment or a line
+ * without "=". */
+bool split_setting(const std::string &text, std::string &name, std::string &value)
+{
+    std::string line(text);
+    strip_blanks(line);
+    if (line.empty() || line[0] == '#')
+        return false;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    name = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    strip_blanks(name);
+    strip_blanks(value);
+    return true;
+}
+
+/* The text of a level file that the parameter table does not hold. */
+struct kept_lines {
+    std::string head;                 /* comment blocks followed by a blank line */
+    std::map<int, std::string> above; /* by parameter index: the comments right above it */
+    std::string rest;                 /* unregistered settings with their comments, last comments */
+};
+
+/* Collects the lines of a level file that a rewrite has to carry over. */
+int read_kept(const char *path, kept_lines *kept)
+{
+    FILE *fp = gen__fs_fopen(path, "r", __FILE__, __LINE__);
+    if (!fp) {
+        gen__log_report("INTERNAL", "(fp != NULL) at %s %d\n", __FILE__, __LINE__);
+        return GEN_CFG_STATUS_ARG;
+    }
+    std::string line, name, value, block;
+    while (read_line(fp, line)) {
+        if (split_setting(line, name, value)) {
+            int ix = gen__cfg_find(name.c_str());
+            if (ix >= 0)
+                kept->above[ix] += block;
+            else
+                kept->rest += block + line + "\n";
+            block.clear();
+        } else if (line.find_first_not_of(" \t\r\n") == std::string::npos) {
+            kept->head += block;
+            block.clear();
+        } else {
+            block += line + "\n";
+        }
+    }
+    kept->rest += block;
+    bool failed = std::ferror(fp) != 0;
+    if (gen__fs_fclose(fp, __FILE__, __LINE__) != E_OK || failed) {
+        GEN_SYS_ERROR("read");
+        return GEN_CFG_STATUS_ARG;
+    }
+    return E_OK;
+}
+
+bool write_text(FILE *fp, const std::string &text)
+{
+    return std::fwrite(text.data(), 1, text.size(), fp) == text.size();
 }
 
 } // namespace
@@ -579,18 +654,10 @@
         cfg_unlock(lock_levels, 'r');
         return GEN_CFG_STATUS_ARG;
     }
-    char piece[499];
-    while (std::fgets(piece, sizeof(piece), fp)) {
-        std::string line(piece);
-        strip_blanks(line);
-        if (line.empty() || line[0] == '#')
+    std::string line, name, value;
+    while (read_line(fp, line)) {
+        if (!split_setting(line, name, value))
             continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-        strip_blanks(name);
-        strip_blanks(value);
         if (!GEN_CHECK(name.size() <= 199))
             name.resize(199);
         if (!GEN_CHECK(value.size() <= 199))
@@ -605,8 +672,11 @@
 
 /* gen__cfg_write_file
  *     Rewrites one level's file with every parameter holding a value there,
- *     sorted by name, after a ".BAK" copy of the old file. Nothing is written
- *     when no parameter holds a value at the level. */
+ *     sorted by name, after a ".BAK" copy of the old file. The old file's
+ *     comments and unregistered settings are carried over: detached comments
+ *     first, a comment right above a setting with that setting, unregistered
+ *     settings last. Nothing is written when no parameter holds a value at
+ *     the level. */
 int gen__cfg_write_file(int level)
 {
     GEN_ASSERT(is_one_level(level), GEN_CFG_STATUS_ARG);
@@ -619,9 +689,11 @@
         return E_OK;
     const char *path = level_file(level);
     GEN_ASSERT(!STREMPTY(path), GEN_CFG_STATUS_ARG);
+    kept_lines kept;
     if (gen__unix_access(path, 0) == 0) {
         std::string bak = std::string(path) + ".BAK";
         GEN_RAISE(gen__fs_copy_file(path, bak.c_str()));
+        GEN_RAISE(read_kept(path, &kept));
     }
     FILE *fp = gen__fs_fopen(path, "w", __FILE__, __LINE__);
     if (!fp) {
@@ -629,15 +701,22 @@
         return GEN_CFG_STATUS_ARG;
     }
     bool failed = false;
+    /* The blank line keeps the head apart from the first setting. */
+    if (!kept.head.empty() && !write_text(fp, kept.head + "\n"))
+        failed = true;
     for (int i = 0; i < num_params; i++) {
         gen_cfg_param_struc *prm = &params[i];
         if (!(prm->set_mask & bit))
             continue;
         if (!GEN_CHECK(prm->loc_mask & level))
             continue;
+        if (!write_text(fp, kept.above[i]))
+            failed = true;
         if (std::fprintf(fp, "%s=%s\n", prm->name, *level_value(prm, level)) < 0)
             failed = true;
     }
+    if (!write_text(fp, kept.rest))
+        failed = true;
     if (gen__fs_fclose(fp, __FILE__, __LINE__) != E_OK || failed) {
         GEN_SYS_ERROR("write");
         return GEN_CFG_STATUS_ARG;
